The Vec3 form of smoothDamp applies maxSpeed to each component separately. A diagonal movement can therefore go faster than the limit, and a distant target that lies mostly along one axis is approached on a bent path, because the axes are cut by different amounts. maxSpeed should limit the length of the vector's pull towards the target, with its direction kept. Limited movement off the axes will then be slower than today. Results should stay as they are for vectors within the limit and for the single-number form.

The Vec3 overload of smoothDamp calls the scalar smoothDamp once for each component and passes maxSpeed unchanged to all three calls. The comment there admits the consequence: maxSpeed limits each component and not the length of the movement. A caller who passes a limit for a position wants a speed in space, so this is a real gap in what the parameter offers.

The cause is the place where the limit is applied. The scalar function computes maxChange as maxSpeed * smoothTime, clamps change to plus or minus that value, and then moves target to match. By the time the Vec3 overload gets its three results back, each axis has been clamped without knowledge of the other two.

There are two visible effects. The first is excess speed, since two axes that both run at the limit combine to about 1.41 times the limit, and three axes to about 1.73 times. The second is a wrong direction: when the large component is clamped and the small one is not, the movement no longer points at the target.

An example shows the first effect. I take current (0, 0, 0), target (100, 100, 0), zero velocity, smoothTime 0.5, deltaTime 0.1 and maxSpeed 10. Then maxChange is 5, omega is 4 and e is about 0.670. Today both X and Y are clamped to a change of -5, so each axis moves to about 0.308 and gets a velocity of about 5.36, which is a combined speed of about 7.58. A target of (100, 0, 0) gives only 5.36 after the same step. With the limit on the length, the change becomes about -3.54 on each axis, the position about 0.218 on each axis, and the combined speed about 5.36, the same as for the straight case.

The second effect shows with target (100, 5, 0) and the same other values. Today both components end up with a change of -5, so the first step goes to about (0.308, 0.308), which is a 45 degree course towards a target that lies almost along X. With one common factor for the whole vector, the first step goes to about (0.307, 0.015), which points at the target.

The calculation therefore has to separate the limit from the step. I want one small struct, DampStep, that holds omega, the decay factor, maxChange and deltaTime, and one function, advanceDamped, that moves a single number when it is given a change that is already limited. The scalar smoothDamp then clamps its one change as before, while the Vec3 form scales its whole change vector and runs the same step on each axis. The decay factor is also computed once per call instead of three times.

A shorter way would be to scale the vector first, build a nearer target from it, and pass that to the scalar function. This goes wrong in the overshoot test, which compares the output with the real target saved in originalTo. If the nearer point took its place, a movement that arrives with a high carried velocity would pass that point, stop dead on it and lose its velocity, although the real target is still far away. advanceDamped therefore takes both the real target and the limited change.

Cutting the resulting velocity to maxSpeed afterwards is another option, but then the returned position and the stored velocity would disagree, and the scalar form does not work that way. Limiting the distance is the existing idea and it carries over to a vector well: a pull held at maxChange settles at a velocity of at most maxSpeed. It is not a hard cap, because a velocity that the caller brings in above the limit still has to decay over several steps, exactly as in the scalar form.

I keep the overshoot test per axis. One test for the whole vector might look more consistent, but it would alter results for callers that never reach the limit. In the header the default for maxSpeed is 1e30f, so with ordinary distances the scaling does not run for them and each axis goes through the same arithmetic as today. When the test succeeds, the velocity can simply be set to 0, since the present expression divides the difference of two equal numbers and gives 0 for any finite target anyway.

The length needs some care because of that very large default. A plain square root of the summed squares overflows to infinity once a component is around 1e19, and infinity compares as greater than maxChange, so the factor would become 0 and the movement would freeze. The three-argument std::hypot avoids this and comes from cmath, which the file already uses. Coincident points are safe too: the division runs only when the distance is greater than maxChange, so for a limit of zero or more the distance is not zero there, and a maxSpeed of 0 gives a factor of 0.

The signatures stay as they are, so smoothDampAngle, which probably hands its adjusted target to the scalar form, is not affected. The comment about separate axes becomes false and has to describe the new rule, and the opening comment is a good place to say how the scalar and vector forms differ. Whether some caller passes a finite maxSpeed to the Vec3 form still has to be checked, because its diagonal movement becomes slower.

A test should pin down that the first step from rest towards (100, 100, 0) covers the same length as the one towards (100, 0, 0) under the same limit, and that the step towards (100, 5, 0) is parallel to the offset. It should also check that, without a limit, the vector result equals three scalar calls, including the velocities, and that a fast carried velocity does not stop short of a distant target.

@@ -4,7 +4,8 @@
  * trigonometry calls. Several functions build on others: the angle blends go through deltaAngle,
  * which goes through repeat, and rotateTowards measures its step with the rotation angle. The
  * smoothDamp family is the one that writes to an argument: the caller keeps the velocity and
- * passes the same variable back on the next call.
+ * passes the same variable back on the next call. Its scalar and vector forms share one step and
+ * differ in what maxSpeed limits: a single number, or the length of the whole offset.
  */
 #include "platform/Math.h"
 
@@ -175,31 +176,55 @@
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / total));
 }
 
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
+namespace {
+
+// What a smoothing step needs besides the values it moves. It is worked out once per call, so the
+// three axes of a vector share it.
+struct DampStep {
+    float omega;
+    float decay;
+    float maxChange;
+    float deltaTime;
+};
+
+}  // namespace
+
+static DampStep makeDampStep(float smoothTime, float deltaTime, float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     // Approximates exp(-x) without calling it. With a smoothTime of 0.5 and a step of 0.1, omega
     // is 4, x is 0.4 and e is about 0.670.
     const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    const float originalTo = target;
-    const float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance limits the speed. The target is then moved to match, which is why the
-    // real one was saved in originalTo for the test below.
-    change = std::clamp(change, -maxChange, maxChange);
-    target = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    float output = target + (change + temp) * e;
+    // Limiting the distance limits the speed: a pull held at maxChange settles at a velocity of at
+    // most maxSpeed.
+    return {omega, e, maxSpeed * smoothTime, deltaTime};
+}
+
+// Moves one number by one step. `change` is current minus target, already limited by the caller,
+// because a vector has to be limited as a whole before its axes are taken one by one.
+static float advanceDamped(const DampStep& step, float current, float target, float change,
+                           float& velocity) {
+    // The step heads for the point that the limited change reaches. The real target is still
+    // needed for the test below.
+    const float aim = current - change;
+    const float temp = (velocity + step.omega * change) * step.deltaTime;
+    velocity = (velocity - step.omega * temp) * step.decay;
+    float output = aim + (change + temp) * step.decay;
     // True when the step has passed the real target. The value then lands exactly on it and the
     // velocity becomes 0, so it does not swing back.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
-        output = originalTo;
-        velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : 0.0f;
+    if ((target - current > 0.0f) == (output > target)) {
+        output = target;
+        velocity = 0.0f;
     }
     return output;
+}
+
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+    const DampStep step = makeDampStep(smoothTime, deltaTime, maxSpeed);
+    const float change = std::clamp(current - target, -step.maxChange, step.maxChange);
+    return advanceDamped(step, current, target, change, velocity);
 }
 
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime,
@@ -212,11 +237,17 @@
 
 Vec3 smoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
                 float deltaTime, float maxSpeed) {
-    // Each axis is smoothed alone, so maxSpeed limits each component and not the length of the
-    // movement.
-    return {smoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-            smoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-            smoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+    const DampStep step = makeDampStep(smoothTime, deltaTime, maxSpeed);
+    Vec3 change = current - target;
+    // maxSpeed limits the length of the offset, and one factor for all three axes keeps its
+    // direction. hypot does not overflow on large components, where the sum of squares would become
+    // infinite and look longer than any limit.
+    const float distance = std::hypot(change.x, change.y, change.z);
+    if (distance > step.maxChange) change *= step.maxChange / distance;
+    // From here each axis is smoothed alone, and each stops on its own part of the target.
+    return {advanceDamped(step, current.x, target.x, change.x, velocity.x),
+            advanceDamped(step, current.y, target.y, change.y, velocity.y),
+            advanceDamped(step, current.z, target.z, change.z, velocity.z)};
 }
 
 int roundHalfAway(float v) { return static_cast<int>(std::lround(v)); }
